The scatter pane test of the axis range fields enters a malformed number only in the `YMax` field and stops right after the refusal. A field that stayed stuck after a refusal, or a `YMin` field that accepted nonsense, would go unnoticed, although users correct typing mistakes in exactly this way.

Please extend the test so that both Y range fields refuse a malformed entry with the explanatory message and the red text, keep the range as it was, and then accept a corrected number without another message. The existing checks must stay in force.

The test types `-0.3` and `0.3` into the Y range fields and checks the axis and the stored properties. It then types `0.3.1` into `YMax` and checks the message, the red text and the unchanged maximum. It ends there, so it shows that a bad entry is refused but says nothing about the state the field is left in. It also never offers `YMin` a bad entry.

Both gaps matter because a refusal is only useful if the user can recover from it. The refused field is marked red, and the natural next step is to select the text, type a proper number and press Return. If the editor kept ignoring input after a refusal, or reported the old mistake a second time, the present checks would still pass. The same holds if only the upper field validated its text.

With the present lines, the last input is `0.3.1` in `YMax`: one message is recorded and `axis->max()` stays 0.3. With the new lines, `0.5` follows in the same field. I expect `axis->max()` to be 0.5, the stored `YMax` to read `0.5`, and the number of recorded calls to stay at 1, because only the refusal has asked anything. Then `-0.3.1` goes into `YMin`. It has to produce its own message quoting `-0.3.1` and leave the range at -0.3 to 0.5. Finally `-0.5` moves the minimum, so the range ends at -0.5 to 0.5.

Spelling this out inline would repeat the message checks twice and the four range checks five times, so I put them into two local lambdas, `expectRefusal` and `expectRange`. The test already works this way with `enter`, and the lambdas can use the local variables directly. A second test on the fixture would be the other option, but it would need the dock lookup and the field helpers as well, and moving those is a larger rearrangement than this case deserves. Staying in one test also keeps the sequence of refusal and correction in one place.

`expectRefusal` clears the scripted prompt before it types. Without that, the second refusal would have to count from the first one, and its check would depend on what ran earlier. After the clear, exactly one recorded call means exactly one message for this entry. `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. That is acceptable here, because a failure is still recorded and the later steps do not dereference anything that the failed check protects. I add the field name to that assertion so that a failure says which field it concerns.

`expectRange` takes the two ends as text and converts them with `toDouble()` for the axis comparison. The same text is what the item is expected to store, so a pair such as `-0.3` and `0.5` describes both sides once. The conversion gives the same double as the literal, so comparing exactly remains as strict as before. It checks both ends every time, which also pins down that a refusal or correction at one end leaves the other end alone. The current lines after the refusal look only at the maximum.

The corrected values keep the minimum below the maximum throughout, so the test does not touch what happens to a reversed range. I correct `YMax` before giving `YMin` a bad entry, so that only one field holds refused text at a time. I do not assert the text colour after a correction. It probably returns to normal, but the editor's code would still have to be checked before a test demands it.

No check is lost. The kind, title, text and colour checks for `0.3.1` move into `expectRefusal`, with the quoted entry filled in from the typed text, and the range checks move into `expectRange`. The comment at the top describes what the tests do with the dock, so it should mention the correction too. The program itself needs no change, since this only pins down behaviour that the fields should already have.

@@ -1,6 +1,7 @@
 // A scatter chart pane in the real main window: split off a 3-D pane through
 // its menu, fed by a filter, exported and pictured while expanded; its axis
-// ranges typed into the window's property dock.
+// ranges typed into the window's property dock, and corrected there after a
+// refused entry.
 //
 // The file sorts before the other chart tests on purpose: the chart module
 // keeps a text item for measuring labels until the program exits, and when it
@@ -132,26 +133,45 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+    // Enters a text that is no finite number: one message says why, and the field turns red.
+    const auto expectRefusal = [&](const QString& name, const QString& text) {
+        TestPrompt().clear();
+        enter(name, text);
+        ASSERT_EQ(TestPrompt().calls().size(), 1) << name.toStdString();
+        EXPECT_EQ(TestPrompt().lastCall().kind, "message");
+        EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Value");
+        EXPECT_EQ(TestPrompt().lastCall().text, QString("\"%1\" is not a finite number.").arg(text));
+        EXPECT_EQ(field(name)->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    };
     auto* chart = qobject_cast<CScatter2DWidget*>(item->getWidget(0));
     ASSERT_NE(chart, nullptr);
     QtCharts::QValueAxis* axis = chart->getChart()->getAxisY();
+    // The axis shows the range, and the item stores it.
+    const auto expectRange = [&](const QString& min, const QString& max) {
+        EXPECT_EQ(axis->min(), min.toDouble());
+        EXPECT_EQ(axis->max(), max.toDouble());
+        EXPECT_EQ(item->getPropertyValueString("YMin", ""), min);
+        EXPECT_EQ(item->getPropertyValueString("YMax", ""), max);
+    };
 
     TestPrompt().clear();
     enter("YMin", "-0.3");
     enter("YMax", "0.3");
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
-    EXPECT_EQ(axis->min(), -0.3);
-    EXPECT_EQ(axis->max(), 0.3);
-    EXPECT_EQ(item->getPropertyValueString("YMin", ""), "-0.3");
-    EXPECT_EQ(item->getPropertyValueString("YMax", ""), "0.3");
+    expectRange("-0.3", "0.3");
 
     // An entry that is no finite number is refused, and the user is told why.
-    enter("YMax", "0.3.1");
-    ASSERT_EQ(TestPrompt().calls().size(), 1);
-    EXPECT_EQ(TestPrompt().lastCall().kind, "message");
-    EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Value");
-    EXPECT_EQ(TestPrompt().lastCall().text, "\"0.3.1\" is not a finite number.");
-    EXPECT_EQ(field("YMax")->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(axis->max(), 0.3);
-    EXPECT_EQ(item->getPropertyValueString("YMax", ""), "0.3");
+    expectRefusal("YMax", "0.3.1");
+    expectRange("-0.3", "0.3");
+    // The field then takes the corrected number without another message.
+    enter("YMax", "0.5");
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    expectRange("-0.3", "0.5");
+
+    // The lower end refuses and recovers in the same way.
+    expectRefusal("YMin", "-0.3.1");
+    expectRange("-0.3", "0.5");
+    enter("YMin", "-0.5");
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    expectRange("-0.5", "0.5");
 }
